UrlDecode leaves escapes of the form "%uXXXX", which JavaScript's escape function writes for characters above 0xFF, in the text as they stand. A title encoded that way stays unreadable after decoding. Such escapes should come out as the characters they name, with and without the UTF-8 reading, including characters written as a surrogate pair. An incomplete "%u" sequence should stay as it is.

UrlDecode walks the text byte by byte and, at a "%", asks EscapedByte for the value of the two hex digits behind it. For "%u4E2D" the first of those digits is "u", which has no hex value, so EscapedByte returns -1 and the "%" is copied as an ordinary byte. The rest follows unchanged, and the caller gets the six bytes "%u4E2D" back. The catalog and music searches pass whole replies through UrlDecode, so a title escaped this way would reach the result list in its raw form.

The four digits are a UTF-16 code unit, not a byte, so EscapedByte is the wrong place to handle them: its result goes into the output as a single char. I want a sibling helper, EscapedUnit, that returns the unit or -1 in the same manner. The conversion also has to respect fromUtf8. With that flag set, the decoded bytes are read as UTF-8 and converted to GBK, so GBK bytes inserted midway would be misread. Utf16ToCodePage takes the target code page, so I can write UTF-8 when fromUtf8 is set and GBK otherwise. Utf16ToGbk would only serve the second case.

Converting each escape on its own would break characters outside the Basic Multilingual Plane, because each half of a surrogate pair is invalid alone. I therefore collect a run of adjacent "%uXXXX" escapes into one Utf16Bytes value, low byte first, and convert the run at once. In the UTF-8 reading, "%uD83D%uDE00" then becomes the four bytes F0 9F 98 80 before the conversion to GBK. GBK has no such character, so the final result should be a single "?", the default character that the conversion functions document. For "%u4E2D" the result is the GBK bytes D6 D0 with either value of fromUtf8, and "%u0041" gives "A".

A few edges need care. A Text holds no zero byte, and Utf16ToCodePage stops at the first zero unit, so "%u0000" must be dropped before the conversion; otherwise it would cut off the rest of its run. If a run holds nothing else, the converter gets an empty input and returns an empty output, while the position still moves past the escape. When fewer than four hex digits follow, as in "%u4E2" or "%u4E2G", EscapedUnit returns -1 and the existing path copies the "%" as it does today. I accept only a lower-case "u", since that is what escape writes. Two-digit escapes such as "%41" fail the check for "u" and go on to EscapedByte as before.

Tests should pin "%u4E2D" with both values of fromUtf8, and a mix such as "%41%u4E2D%42", where the neighbouring byte escapes must survive. They should also cover the surrogate pair, "%u0000" between two other unit escapes, and a truncated sequence at the very end of the text. The signature of UrlDecode stays the same, so callers need no change. A caller does notice one difference: a literal "%u" followed by four hex digits is now decoded instead of passed through, which is the purpose of the change.

@@ -26,6 +26,18 @@
     const int high = HexValue(text[at + 1]);
     const int low = HexValue(text[at + 2]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The UTF-16 unit of the escape "%uXXXX" at offset at, or -1 when no such escape starts there.
+int EscapedUnit(const Text& text, std::size_t at) {
+    if (at + 5 >= text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t digitAt = at + 2; digitAt <= at + 5; ++digitAt) {
+        const int digit = HexValue(text[digitAt]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -59,6 +71,22 @@
     Text decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Adjacent "%uXXXX" escapes convert together, as two of them may be a surrogate pair.
+        Utf16Bytes units;
+        std::size_t next = at;
+        for (int unit = EscapedUnit(text, next); unit >= 0; unit = EscapedUnit(text, next)) {
+            if (unit != 0) {  // a text holds no zero
+                units.push_back(static_cast<char>(unit & 0xFF));
+                units.push_back(static_cast<char>(unit >> 8));
+            }
+            next += 6;
+        }
+        if (next != at) {
+            // In the encoding of the bytes around them, which fromUtf8 tells.
+            decoded += Utf16ToCodePage(units, fromUtf8 ? kCodePageUtf8 : kCodePageGbk);
+            at = next - 1;
+            continue;
+        }
         const int byte = text[at] == '%' ? EscapedByte(text, at) : -1;
         if (byte < 0) {
             decoded.push_back(text[at]);  // also a "%" that starts no escape
